Importing a large delimited text file spends more work per byte than it needs to. DelimitedTextParser compares every unquoted text byte with the quote, the comma and both line-end bytes, one byte at a time. It splits quoted text at every line feed and cuts trailing blanks singly. Long notes and blank-padded columns make this worst. Make the parser move over plain text, quoted text and padding in larger steps. Fields, line numbers, offsets, the overlong mark and the behaviour when the sink raises must stay exactly as they are, whatever the size of the pieces fed.

The work of feed() today is a loop that looks at one byte, decides whether it is the quote, a separator or text, and for text looks for the end of the run. Outside quotes that search tests each following byte against quote_, the comma, the line feed and the carriage return. A byte of ordinary text fails all four comparisons before the loop advances by one. Most bytes of a data file are ordinary text, so this search is where the parser's own time probably goes.

Two other loops have the same shape. Inside quotes the run stops before every line feed, because the line feed has to open the next run to be counted in line_. In endField() the trailing bytes below 33 are removed one at a time, and each step reads record_.text_ through the non-const subscript, which also has to check whether the array is shared. A column padded with blanks pays for both: its blanks are scanned forwards as text and then backwards as padding.

I know that the import run feeds the parser a buffer with a byte count, and that a benchmark feeds it a whole text in one call. In both cases the parser probably has long contiguous memory in front of it, which is what a wider scan needs. I have no measurements, so the case rests on the number of tests per byte, and the benchmark is the place to confirm the gain.

For unquoted text I load eight bytes into a std::uint64_t and test them together. XOR with a word that repeats one stop byte turns each match into a zero byte, and the expression (w - kLowBits) & ~w & kHighBits marks zero bytes by their high bit. I do this for the four stop bytes and combine the marks with OR. When no mark is set the scan moves on by eight. Otherwise std::countr_zero divided by eight gives the index of the first stop.

That expression has a known weakness: the subtraction can borrow out of a zero byte, so a byte of value 1 directly above it is marked falsely. The false marks lie only above a true one. I use only the lowest mark, so the answer is exact for each stop byte, and the lowest mark of the combined word is exact too. This needs the first byte in memory to be the lowest byte of the word, so I state little-endian order as a static_assert next to the constants. The record layouts of the data layer assume the same order already.

The obvious alternative is a 256-entry table that says for each byte whether it stops a run. It would replace four comparisons with one lookup but would still advance by one byte. The quote byte is known only at run time, so the table would have to be filled on every call of feed() or kept in a new member of the parser. The word scan needs only one repeated-byte constant per call, and it leaves the parser's layout alone.

Inside quotes only one byte ends the run, so std::memchr fits better than my own scan. The whole stretch up to the closing quote, or to the end of the piece, becomes one run, and std::count adds its line feeds to line_. The bytes are then passed over twice, but both are simple library scans and the text is appended once. With quoted text x, line feed, y, line feed, z, the present code makes three runs and three appends. The new code makes one append of five bytes, and line_ grows by 2 either way.

The overlong rule needs care because the runs change size. Today room is computed before each append, at most room bytes go in, and Overlong is set when the run is longer than room. Joining several runs into one keeps the same leading bytes and sets the mark in the same cases, because the total length is what matters. offset_ still advances by the full run length, so End stays right for an overlong record. I put these steps into one local function, takeText, so that the quoted and unquoted branches cannot drift apart.

The precedence of the quote byte also has to hold. The present loop tests quote_ before the separators, so a quote byte that equals a comma still quotes. The new code keeps that order at the byte where the unquoted scan stops. Inside quotes std::memchr looks for the quote alone. A line feed used as the quote would therefore close the quoting and not be counted as text, as it does now.

The sink may raise from endRecord(), and offset_ must then already include the line feed. The new loop still advances i and offset_ before it acts on a separator, and it adds to line_ only after endRecord() returns, exactly as today. Nothing is buffered in local variables across that call, so the parser is left in the same state as before. lineStarted_ is set by any text and by either quote, while a lone carriage return still leaves it alone.

Take the line a,"b,c" with its line feed, eight bytes fed at once. The present code finds the run a, ends the field at the comma, switches quoting on, takes b,c as one run and switches it off. In the new code the first load covers all eight bytes, and its lowest mark is at index 1, the first comma. Six bytes then remain, too few for a load, so the scan tests them singly and stops at the quote. std::memchr finds the closing quote after three bytes. Both versions give the fields a and b,c, with End at 8.

Trimming can use the same word width from the other end. Adding 95 to the low seven bits of a byte sets its high bit exactly when those bits are at least 33, and the sum never exceeds 222, so no carry reaches the next byte. Combined with the byte's own high bit, this marks every byte that must stay. For ab followed by 14 blanks, the present loop takes 14 steps. The new helper drops eight blanks with the first word, finds six more in the second and returns 2. It stops at fieldStart_, so an empty field still cannot eat into the one before it.

Pieces of any size remain legal. A word is loaded only when eight bytes are left in the piece, or in the field when trimming, so no read goes outside the memory given. Shorter rests go through a plain byte loop. A feed of single bytes therefore never uses the wide path of the stop scan and gives the same records, though without any gain. An empty piece still does nothing, because the outer loop is not entered.

Tests should compare the records of one text fed whole with those fed in every small step, since the two take different paths. Useful inputs place each stop byte at each of the eight positions of a word, put a byte of value 1 after a stop, and use bytes of 128 and above next to stops and padding. Others should cover quoted text with several line feeds followed by a second record, to pin its Line, and padding of 7, 8 and 9 blanks. A quoted run that crosses kMaxTextRecordBytes should keep the same text, Overlong and End.

@@ -4,6 +4,8 @@
  * once per field description, then writes that record's fields into a record buffer. The parser
  * judges nothing: a text that is too long is only marked, and fill() is where records are refused.
  * The caller must end with finish(), or a last line without its line feed is lost.
+ * Text makes up most of a file, so the parser passes over it in words of eight bytes where the
+ * piece has that many left; what it finds does not depend on how the file was cut into pieces.
  */
 #include "maintenance/ImportTextFile.h"
 
@@ -15,6 +17,8 @@
 #include "data/Vexa_Dsc.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace vx {
@@ -23,6 +27,14 @@
 
 // The item type of money values of 8 bytes, one field per value.
 constexpr std::uint8_t kMoneyArrayType = 12;
+
+// The parser tests text in words of this many bytes. The first byte in memory must be the lowest
+// of the word, because the scans turn bit positions into byte positions.
+constexpr qsizetype kWordBytes = qsizetype(sizeof(std::uint64_t));
+static_assert(std::endian::native == std::endian::little, "the text scans read little-endian words");
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of every byte
 
 // The text bytes an item keeps, for the text kinds; -1 for the others, whose conversion
 // bounds itself.
@@ -55,6 +67,68 @@
 
 QString characters(qint64 aCount) { return LtCount(aCount, u"simbolis", u"simboliai", u"simbolių"); }
 
+std::uint64_t loadWord(const char* aBytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, aBytes, sizeof word);
+    return word;
+}
+
+constexpr std::uint64_t everyByte(char aByte) { return kLowBits * static_cast<unsigned char>(aByte); }
+
+// Marks the zero bytes of a word by their highest bit. A borrow can mark a byte above a zero byte
+// falsely, so only the lowest mark may be used; that one is exact.
+constexpr std::uint64_t zeroBytes(std::uint64_t aWord) { return (aWord - kLowBits) & ~aWord & kHighBits; }
+
+// The bytes that end a run of text outside quotes: the quote, the comma and the line-end bytes.
+class StopBytes {
+public:
+    explicit StopBytes(char aQuote) : quote_(aQuote), quotes_(everyByte(aQuote)) {}
+
+    // The index of the first such byte from aFrom on, aSize when there is none.
+    qsizetype find(const char* aBytes, qsizetype aFrom, qsizetype aSize) const
+    {
+        qsizetype i = aFrom;
+        for (; aSize - i >= kWordBytes; i += kWordBytes) {
+            const std::uint64_t word = loadWord(aBytes + i);
+            // False marks lie only above a true one, so the lowest of all four is exact too.
+            const std::uint64_t marks = zeroBytes(word ^ quotes_) | zeroBytes(word ^ everyByte(',')) |
+                                        zeroBytes(word ^ everyByte('\n')) | zeroBytes(word ^ everyByte('\r'));
+            if (marks != 0)
+                return i + std::countr_zero(marks) / 8;
+        }
+        while (i < aSize && !isStop(aBytes[i]))
+            ++i;
+        return i;
+    }
+
+private:
+    bool isStop(char aByte) const
+    {
+        return aByte == quote_ || aByte == ',' || aByte == '\n' || aByte == '\r';
+    }
+
+    char quote_;
+    std::uint64_t quotes_;  // the quote in every byte
+};
+
+// The end of the text from aStart to aEnd once its trailing bytes below 33 are cut.
+qsizetype trimmedEnd(const char* aText, qsizetype aStart, qsizetype aEnd)
+{
+    while (aEnd - aStart >= kWordBytes) {
+        const std::uint64_t word = loadWord(aText + aEnd - kWordBytes);
+        // The sum sets the highest bit of a byte whose low seven bits are 33 or more and never
+        // carries into the next byte; a byte from 128 on has that bit already.
+        const std::uint64_t kept = (((word & ~kHighBits) + kLowBits * (128 - 33)) | word) & kHighBits;
+        if (kept != 0)
+            return aEnd - std::countl_zero(kept) / 8;
+        aEnd -= kWordBytes;
+    }
+    while (aEnd > aStart && static_cast<unsigned char>(aText[aEnd - 1]) < 33)
+        --aEnd;
+    return aEnd;
+}
+
 }  // namespace
 
 // aIndex must lie between 0 and fieldCount() - 1; it is not checked. The view points into text_,
@@ -79,20 +153,49 @@
 // is set and goes in as text.
 void DelimitedTextParser::feed(const char* aBytes, qsizetype aSize)
 {
+    const StopBytes stops(quote_);
+    const auto takeText = [this](const char* aRun, qsizetype aLength) {
+        lineStarted_ = true;
+        // room is never negative, because text_ is never let past the limit. Once it is 0 nothing
+        // more is appended, but offset_ still moves on, so End stays right for an overlong record
+        // too.
+        const qsizetype room = kMaxTextRecordBytes - record_.text_.size();
+        record_.text_.append(aRun, std::min(room, aLength));
+        record_.Overlong = record_.Overlong || aLength > room;
+        offset_ += aLength;
+    };
     qsizetype i = 0;
     while (i < aSize) {
-        const char c = aBytes[i];
-        if (c == quote_) {
-            quoted_ = !quoted_;
-            lineStarted_ = true;
+        if (quoted_) {
+            // Only the quote ends a run here; a line feed is text that still counts its line. The
+            // run is empty when the closing quote comes at once.
+            const char* const run = aBytes + i;
+            const void* const close = std::memchr(run, quote_, std::size_t(aSize - i));
+            const qsizetype length = close != nullptr ? static_cast<const char*>(close) - run : aSize - i;
+            line_ += int(std::count(run, run + length, '\n'));
+            takeText(run, length);
+            i += length;
+            if (close != nullptr) {
+                quoted_ = false;
+                ++i;
+                ++offset_;
+            }
+            continue;
+        }
+        const qsizetype end = stops.find(aBytes, i, aSize);
+        if (end > i)
+            takeText(aBytes + i, end - i);
+        i = end;
+        // The byte that ended the run; a carriage return is only passed over.
+        if (i < aSize) {
+            const char c = aBytes[i];
             ++i;
             ++offset_;
-            continue;
-        }
-        if (!quoted_ && (c == '\r' || c == ',' || c == '\n')) {
-            ++i;
-            ++offset_;
-            if (c == ',') {
+            // The quote is tested first, so it quotes even if it is a separator as well.
+            if (c == quote_) {
+                quoted_ = true;
+                lineStarted_ = true;
+            } else if (c == ',') {
                 // A comma alone starts a line, so a file ending in "," without a line feed still
                 // yields a record of two empty fields.
                 lineStarted_ = true;
@@ -102,32 +205,7 @@
                 endRecord();
                 ++line_;
             }
-            continue;
-        }
-        // A run of text bytes goes in at once; inside quotes only the quote ends it, and a line
-        // feed there is text that still counts its line.
-        qsizetype end = i + 1;
-        if (quoted_) {
-            if (c == '\n')
-                ++line_;
-            // The run also stops before a line feed, which then opens the next run and is counted
-            // above.
-            while (end < aSize && aBytes[end] != quote_ && aBytes[end] != '\n')
-                ++end;
-        } else {
-            while (end < aSize && aBytes[end] != quote_ && aBytes[end] != ',' && aBytes[end] != '\n' &&
-                   aBytes[end] != '\r')
-                ++end;
-        }
-        lineStarted_ = true;
-        // room is never negative, because text_ is never let past the limit. Once it is 0 nothing
-        // more is appended, but offset_ still moves on, so End stays right for an overlong record
-        // too.
-        const qsizetype room = kMaxTextRecordBytes - record_.text_.size();
-        record_.text_.append(aBytes + i, std::min(room, end - i));
-        record_.Overlong = record_.Overlong || end - i > room;
-        offset_ += end - i;
-        i = end;
+        }
     }
 }
 
@@ -146,9 +224,7 @@
     // The cut stops at fieldStart_, so an empty field cannot eat into the one before it. For "ab
     // ,c" the text "ab  " is cut to 2 bytes and gives span (0, 2); the next field starts at 2 and
     // gives (2, 1).
-    qsizetype end = record_.text_.size();
-    while (end > fieldStart_ && static_cast<unsigned char>(record_.text_[end - 1]) < 33)
-        --end;
+    const qsizetype end = trimmedEnd(record_.text_.constData(), fieldStart_, record_.text_.size());
     record_.spans_.emplace_back(fieldStart_, end - fieldStart_);
     record_.text_.truncate(end);
     fieldStart_ = end;
